Building the benchmark fixture does more work than its files need. Both package files are first assembled as a complete in-memory string. That copies the whole stored entry, 100 MB for the plain package, only to write it out and discard it. The entry data is also generated one 4-byte word at a time with a test on every word, and the typed records grow their string by repeated reallocation. Please cut this setup cost in time and peak memory. The three files must keep exactly the same bytes, so that benchmark results remain comparable with earlier runs.

The expensive part of this setup is the handling of the entry itself. `PackageWithOneEntry` builds a short header in `out` and ends with `return out + stored`. Since `out` is an lvalue there, the operator creates a new string and copies `stored` into it. For the plain package that means a second buffer of 104,857,633 bytes: the 33 bytes before the data plus the 104,857,600 bytes of the entry. `WriteWhole` then hands this buffer to `fwrite`, and it is freed. The compressed package goes through the same steps with `packed`. At those moments `data` and `packed` are both alive as well, so the temporary string adds directly to peak memory.

The copy has no purpose, because a file can be written in two pieces. I want the package function to return only the bytes before the stored data, and `WriteWhole` to write an optional header ahead of `data`. The function then no longer builds a package, so I rename it to `OneEntryPackageHeader` and drop its `stored` parameter. The comment in `BM_Lz4DecodeFromFile` that cites the old name for the offset 33 has to follow. The value of `dataStart` stays the same, because the header fields do not change.

One alternative is to keep the function and reserve room in `out` before appending `stored`. That would avoid any regrowth, but it would still allocate and fill a buffer as large as the entry, and that is the cost I want to remove. Another is to pass `stored` by value and insert the header at its front, but that shifts the whole entry by 33 bytes. It would also consume `packed`, which is still needed afterwards because it is moved into `packedBlocks`. Two `fwrite` calls avoid both problems.

`WriteWhole` gets the header as a last parameter that defaults to an empty string, so the call that writes the typed records can stay as it is. With an empty header the first `fwrite` is asked for 0 bytes and returns 0, which equals `header.size()`, so the check passes and the data follows. A short write of either piece still ends in `abort()`, as does a failed `fopen`. The result of `fclose` is ignored today, and I leave that alone, since it has nothing to do with the cost.

The generator loop advances by 4 bytes, so it runs 26,214,400 times. Each pass computes the position in the group, chooses between the group number and a random value, and copies 4 bytes. The layout repeats every 64 bytes, so I can fill a local array of 16 words and copy it once per group, which takes 1,638,400 passes. The choice per word disappears because the 10 numbered words and the 6 random words get a loop each. The random calls probably dominate what remains, so I expect a modest gain here compared with the removed copies.

The data must not change, because the compression ratio and the decoding work depend on it. Take `i` = 64 in the present loop: `(64 / 4) % 16` is 0, so the word is `64 / 64`, which is 1. At `i` = 104 the position is 10, so the word comes from the generator. In the new loop the group at `i` = 64 stores 1 in words 0 to 9, which are bytes 64 to 103, and takes random values from byte 104 to byte 127. The generator is called in the same order with the same seed, so every random word matches too. Whole groups only work when the entry size is a multiple of 64, and a `static_assert` states that condition.

The typed records are a smaller case of the same waste. `typed` starts empty and is appended to in small pieces, so it reallocates and copies its contents several times on the way to its final size. Each record takes 11 bytes, so reserving `TYPED_RECORDS * 11`, which is 2,883,584 bytes, gives the string its full size at the start. If the record layout ever changes, an outdated figure costs only a reallocation and never a wrong byte.

A check should compare the three files byte for byte with those from the present code. The most useful places are the first 33 bytes of each package, the bytes just after them, and the group boundary at entry byte 64. The total lengths matter as well: 104,857,633 bytes for the plain package and 33 more than `packedSize` for the compressed one. The decoding benchmark seeks to `dataStart`, so a misplaced header would probably show up there as a short read.

@@ -47,8 +47,9 @@
     PutU16(out, value >> 16);
 }
 
-/// A one-entry package: header, table, then the entry's stored bytes.
-std::string PackageWithOneEntry(const char* id, const std::string& stored, uint32_t size)
+/// What precedes the stored bytes in a one-entry package: header, then table. The stored bytes are
+/// written after it from where they lie, since joining them here would copy the whole entry.
+std::string OneEntryPackageHeader(const char* id, uint32_t size)
 {
     const std::string name = "data.bin";
     std::string out = id;
@@ -60,14 +61,16 @@
     PutU32(out, (uint32_t)(out.size() + 12));
     PutU32(out, size);
     PutU32(out, 0);
-    return out + stored;
-}
-
-void WriteWhole(const std::string& path, const std::string& data)
+    return out;
+}
+
+/// Writes the header, when one is given, and then the data as the whole content of the file.
+void WriteWhole(const std::string& path, const std::string& data, const std::string& header = std::string())
 {
     FILE* file = fopen(path.c_str(), "wb");
     // Without the fixture files nothing can be measured, so any open or write failure aborts.
-    if (!file || fwrite(data.data(), 1, data.size(), file) != data.size())
+    if (!file || fwrite(header.data(), 1, header.size(), file) != header.size() ||
+        fwrite(data.data(), 1, data.size(), file) != data.size())
         abort();
     fclose(file);
 }
@@ -85,13 +88,18 @@
 
         std::string data(ENTRY_SIZE, '\0');
         std::mt19937 random(42);
-        for (size_t i = 0; i < ENTRY_SIZE; i += 4)
-        {
-            // Of each 16 words, the first 10 hold the group number i / 64 and the other 6 come
-            // from the generator: words 0 to 9 are 0, words 10 to 15 are random, and words 16 to
-            // 25 are 1. The fixed seed makes the data the same on every run.
-            const uint32_t value = (i / 4) % 16 < 10 ? (uint32_t)(i / 64) : (uint32_t)random();
-            memcpy(&data[i], &value, 4);
+        // The entry is filled a group of 16 words at a time. The first 10 words hold the group's
+        // number and the other 6 come from the generator: words 0 to 9 are 0, words 10 to 15 are
+        // random, and words 16 to 25 are 1. The fixed seed makes the data the same on every run.
+        uint32_t group[16];
+        static_assert(ENTRY_SIZE % sizeof(group) == 0, "The entry must consist of whole groups");
+        for (size_t i = 0; i < ENTRY_SIZE; i += sizeof(group))
+        {
+            for (unsigned word = 0; word < 10; ++word)
+                group[word] = (uint32_t)(i / sizeof(group));
+            for (unsigned word = 10; word < 16; ++word)
+                group[word] = (uint32_t)random();
+            memcpy(&data[i], group, sizeof(group));
         }
 
         std::string packed;
@@ -110,12 +118,14 @@
         }
         // Total packed bytes, headers included, used for the ratio counter.
         packedSize = packed.size();
-        WriteWhole(plainPath, PackageWithOneEntry("KPAK", data, (uint32_t)ENTRY_SIZE));
-        WriteWhole(compressedPath, PackageWithOneEntry("KLZ4", packed, (uint32_t)ENTRY_SIZE));
+        WriteWhole(plainPath, data, OneEntryPackageHeader("KPAK", (uint32_t)ENTRY_SIZE));
+        WriteWhole(compressedPath, packed, OneEntryPackageHeader("KLZ4", (uint32_t)ENTRY_SIZE));
         packedBlocks = std::move(packed);
 
         // Records of an int, a float, a short and a byte, as binary resource formats mix them.
         std::string typed;
+        // Room for every record at once, so that the appends below do not reallocate.
+        typed.reserve(TYPED_RECORDS * 11);
         // Each record is 4 + 4 + 2 + 1 = 11 bytes, written in the order ReadRecords reads them;
         // 262,144 records make 2,883,584 bytes.
         for (unsigned i = 0; i < TYPED_RECORDS; ++i)
@@ -192,7 +202,7 @@
 void BM_Lz4DecodeFromFile(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    // 33, the offset PackageWithOneEntry writes, where the first block header starts.
+    // 33, the offset OneEntryPackageHeader writes, where the first block header starts.
     const long dataStart = 4 + 4 + 4 + 9 + 12;
     std::vector<char> input(LZ4_compressBound(BLOCK_SIZE));
     std::vector<char> output(BLOCK_SIZE);
